The tutorial guide line can show a state that no longer holds. It stays up, still aimed at the old target, when the step changes to one without a target, or to SwipeToAttack while there is no enemy. If the player or target becomes unavailable, it stays drawn at its last points. When it appears again, it can briefly show its previous place, and arrows interrupted mid-run keep looping over a shortened stretch. Show the line only while the current step has a target and both ends are known, placed correctly from the start, with full arrow runs.

The view draws a line from the player to arrowTarget, and OnAnyTutorialStep decides which entity that is. For SwipeToShoot it takes ballMagnetEntity(), for SwipeToAttack it takes the first entity of the Enemy group, and for any other value it returns. The problem is in the two early returns: neither of them touches visibility, so whatever an earlier step put on screen stays there.

Suppose SwipeToShoot is active and the line points at the magnet. If the step value then becomes BallCapture, the handler reaches the else branch and returns. If it becomes SwipeToAttack while the Enemy group is empty, the handler returns at the null check. In both cases the line keeps pointing at the magnet and the arrow tween keeps running. The removal listener does hide the object, but replacing a step value probably does not raise a removal event, so I do not want to depend on one arriving in between.

Update has a related weakness. When the target is gone, or either position cannot be read, it returns early and the points keep their last values. Take a player at (2, 0, 5) and an enemy at (4, 0, 9): the line runs from (2, 1, 5) to (4, 1, 9). If the enemy is destroyed and the player walks to (3, 0, 5), the present code still draws (2, 1, 5) to (4, 1, 9), which is attached to neither the player nor any enemy.

The third symptom is in the arrow tween. The handler kills the old tween and creates a new one towards an offset of (-11, 0), but it leaves the material's offset where the old tween stopped. A tween captures its start value when it starts. If the old one stopped at -7, the new one loops from -7 to -11, so it covers 4 units in 1.5 seconds instead of 11, and every restart jumps back to -7. Setting the offset to zero before the tween is created gives the full run from 0 to -11 each time.

The last symptom concerns the moment of activation. The handler calls SetActive(true) without placing the line, so the points are those of the previous use until the next Update. If the step event arrives after the behaviours' Update in a frame, that frame probably renders the old line. Placing the points before activation removes this dependence on event order.

For the step handling I prefer one question with one answer: which entity does this step point at, if any? A small file-local function can return the magnet, the first enemy or null, and the handler calls Hide when the result is null. Adding a Hide call to each of the two returns would also work, but it would leave a third case out. A missing magnet makes arrowTarget null today, and the object is still activated with nothing to follow. With a single null check, that case is hidden as well.

In Update I do not want to call Hide when an end is missing. Hide deactivates the object, and an inactive behaviour gets no further Update, so a target whose transform is only briefly missing would never get its line back. Disabling the two LineRenderer components instead keeps Update running, and the same evaluation enables them again once both positions can be read. The points themselves can keep their last values, because nothing draws them in the meantime.

SceneObject documents that a change of a component's enabled flag makes the UI layout pass run again. Update runs every frame, so I compare Enabled() with the wanted value and call SetEnabled only when they differ. A line that is steadily visible then causes no such work. The flag has to be set in both directions, because a renderer disabled for a vanished enemy must come back when the next step has a valid target.

The handler can call Update directly before SetActive(true). That reuses the same evaluation of both ends, including the one-unit raise that applies to the player and to an enemy but not to the magnet, and it needs no new member in the class. It is safe on an inactive object, since Update only reads the two entities and writes to the renderers. If an end is unavailable at that moment, the object becomes active with its renderers disabled, and the line appears in the first Update that finds both positions.

Some behaviour stays as it is on purpose. The first enemy of the group is still the one chosen, and the choice is still made only when a step event arrives. When that enemy is destroyed, the line disappears and does not move to another enemy; re-targeting would be a new feature. When a step has no target, arrowTarget keeps its earlier value, which does no harm because the object is inactive and the next step with a target overwrites it. Calling Hide on an object that is already hidden only repeats the reset.

Tests should pin down the transitions. After SwipeToShoot, both BallCapture and SwipeToAttack without an enemy should leave the object inactive. Destroying the enemy and running an update should disable both renderers, and a new step with a valid target should enable them. The points should be right immediately after the step event, before any Update: (2, 1, 5) for a player at (2, 0, 5). Finally, a second step that arrives in the middle of an arrow run should find the texture offset back at zero when its tween begins.

@@ -1,8 +1,9 @@
 /*
  * Draws the guide line between the player and a target picked when a step event arrives. The event
- * handler stores the target, restarts the arrow tween and activates the object; Update then moves
- * both line ends to follow the two entities. A removed step or a loading level goes through Hide,
- * which stops the tween before resetting the texture.
+ * handler stores the target, restarts the arrow tween, places the line and activates the object;
+ * Update then moves both line ends to follow the two entities, and stops drawing the line while
+ * either of them is unavailable. A step without a target, a removed step or a loading level goes
+ * through Hide, which stops the tween before resetting the texture.
  */
 #include "game/guidance/tutorial/TutorialShootArrowView.h"
 
@@ -27,6 +28,16 @@
     return true;
 }
 
+// The entity the line of `step` points at; null when the step has no line or its target is missing.
+GameEntity* TargetOf(Contexts& contexts, TutorialStep step) {
+    if (step == TutorialStep::SwipeToShoot) return contexts.game.ballMagnetEntity();
+    if (step == TutorialStep::SwipeToAttack) {
+        // Takes the first enemy of the group and stops.
+        for (ecs::Entity* e : contexts.game.GetGroup(GameMatcher::Enemy()).Raw()) return static_cast<GameEntity*>(e);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TutorialShootArrowView::Init(Contexts& contexts) {
@@ -39,28 +50,25 @@
 }
 
 void TutorialShootArrowView::OnAnyTutorialStep(MetaEntity*, TutorialStep value) {
-    if (value == TutorialStep::SwipeToShoot) {
-        arrowTarget = _contexts->game.ballMagnetEntity();
-    } else if (value == TutorialStep::SwipeToAttack) {
-        GameEntity* enemy = nullptr;
-        // Takes the first enemy of the group and stops. With no enemy the handler returns before
-        // touching the target, tween or visibility.
-        for (ecs::Entity* e : _contexts->game.GetGroup(GameMatcher::Enemy()).Raw()) {
-            enemy = static_cast<GameEntity*>(e);
-            break;
-        }
-        if (!enemy) return;
-        arrowTarget = enemy;
-    } else {
+    GameEntity* target = TargetOf(*_contexts, value);
+    // The line of the previous step may still show; it must not stay up for a step without a target.
+    if (!target) {
+        Hide();
         return;
     }
+    arrowTarget = target;
     // The old tween must go first, or two tweens would drive the same texture offset.
     KillTween();
     if (swipeArrowsRenderer) {
         engine::Material& material = swipeArrowsRenderer->GetMaterial();
+        // The tween starts from the current offset, and a killed one leaves it somewhere on the way:
+        // from -7 each loop would cover only 4 of the 11 units.
+        material.SetTextureOffset(engine::Material::MainTexture, engine::Vector2(0));
         _arrowTween = engine::tweens::TextureOffset(material, engine::Material::MainTexture, engine::Vector2(-11, 0), 1.5f);
         _arrowTween->SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::InOutExpo);
     }
+    // Places the line before it shows, or a frame could be drawn with the points of its last use.
+    Update();
     GetSceneObject().SetActive(true);
 }
 
@@ -68,15 +76,21 @@
     GameEntity* target = arrowTarget.Get();
     engine::Vector3 from, to;
     // The target can vanish while the line shows, so it is looked up anew in each update; if
-    // either end is unavailable, the points keep their last positions.
-    if (!target || !target->hasSceneObject() || !PositionOf(_contexts->game.playerEntity(), from) || !PositionOf(target, to))
-        return;
-    // A player at (2, 0, 5) gives a line start of (2, 1, 5). The end is raised likewise only for
-    // an enemy, not for the magnet.
-    from += Up1;
-    if (target->hasEnemy()) to += Up1;
+    // either end is unavailable, the points keep their last positions but are not drawn.
+    const bool placed = target && target->hasSceneObject() &&
+                        PositionOf(_contexts->game.playerEntity(), from) && PositionOf(target, to);
+    if (placed) {
+        // A player at (2, 0, 5) gives a line start of (2, 1, 5). The end is raised likewise only for
+        // an enemy, not for the magnet.
+        from += Up1;
+        if (target->hasEnemy()) to += Up1;
+    }
     for (engine::LineRenderer* line : {lineRenderer, swipeArrowsRenderer}) {
         if (!line) continue;
+        // Only the renderers are switched, not the object: Update must keep running to show the line
+        // again. The flag is written on a change only, since each change causes a new UI layout pass.
+        if (line->Enabled() != placed) line->SetEnabled(placed);
+        if (!placed) continue;
         // Both indices written below must exist, so a shorter line is grown to two points first.
         if (line->PositionCount() < 2) line->SetPositionCount(2);
         line->SetPosition(0, from);
